The tests of the shipped texts put only English in the user's languages. Nothing here checks what someone reads whose first language is French, when the bundles carry English alone. Please cover a user who lists French before English: the English texts should appear, and a key without a text should show as itself. The languages a test sets must not leak into later tests, even when it stops early.

The test of the shipped texts calls `NSBundle::setPreferredLanguages({"en"})`, opens its bundles, checks the wording, and calls `setPreferredLanguages({})` as its last statement. With `{"en"}` the first language asked for is also the one that is shipped, so the search never has to pass over a language. A lookup that tried only the first preferred language would still satisfy these checks, while a French user would see raw keys on screen.

The new test sets `{"fr_FR", "fr", "en"}`, which is the kind of list `NSBundle.h` gives as its example. That header says `preferredLocalizations()` starts with the best match of the user's languages, so for a bundle with an `en` folder alone the first entry has to be `en`. For `DocumentState.Exporting`, the present setup answers "Exporting" because English is asked for directly. Under the new list the answer is again "Exporting", but now two French entries have to be skipped first. If the search stopped at `fr_FR`, the answer would be the key `DocumentState.Exporting`, and the check would fail.

The languages are process-wide state, and the present cleanup is an ordinary statement at the end of the test body. That suffices while the body runs to its end, but a failing `ASSERT_` macro returns at once and an exception leaves as well. In both cases the reset would be skipped, and bundles made by later tests would use the wrong languages. The new test needs an `ASSERT_FALSE` before it reads `front()` of the localizations, so it has exactly such an early exit. I therefore move the setting into a small scoped class whose destructor passes the empty list, which the header documents as restoring the environment's languages. A gtest fixture with `TearDown` would also work, but the suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. The scoped object leaves the suite as it is.

Order matters in one respect: `setPreferredLanguages` applies to bundles made from then on, so the object has to come before any `bundleWithPath` call in both tests. The class is not copyable, because a copy would reset the languages when it is destroyed, while the first object is still in use. The opening comment says that the test itself clears the languages at its end, so it has to describe the new arrangement.

I check only the first entry of `preferredLocalizations()`, not the whole list. The development language follows the best match, and I would rather not fix here how a repeated `en` is treated. The formatted text matters too: `Document.TitleFormat` with 3 must still give "3 grabs", since a missing translation there would show the key instead of a count. Finally, `Document.NoSuchText` pins the last resort: `local` answers the key itself when no table has it.

@@ -2,8 +2,8 @@
  * Opens each embedded bundle and checks its name, version, identifier and English strings table,
  * then the main bundle's resources and the wording of some formatted texts. Editing a shipped
  * property list or strings file can therefore break these tests without any change in code. The
- * preferred languages are set through a static function of NSBundle, so the test that sets them
- * also clears them at its end.
+ * preferred languages are set through a static function of NSBundle, so the tests set them with a
+ * PreferredLanguages object, which clears them when the test ends.
  */
 #include "OrbelFoundation/Core/Sources/Application/NSBundle+Information.h"
 #include "OrbelFoundation/Core/Sources/Application/Shortcuts.h"
@@ -48,11 +48,25 @@
     EXPECT_EQ(extensions.array()->size(), 21u);
 }
 
+namespace {
+
+// Sets the user's languages for the bundles made during its life, then restores the
+// environment's, also when a failed ASSERT leaves the test early.
+class PreferredLanguages {
+public:
+    explicit PreferredLanguages(const std::vector<std::string>& languages) { NSBundle::setPreferredLanguages(languages); }
+    ~PreferredLanguages() { NSBundle::setPreferredLanguages({}); }
+    PreferredLanguages(const PreferredLanguages&) = delete;
+    PreferredLanguages& operator=(const PreferredLanguages&) = delete;
+};
+
+} // namespace
+
 TEST(BundleResources, TheShippedTextsFormatAsTheirCallersExpect)
 {
     // Fixes the language so that the expected English texts do not depend on the machine's
     // settings.
-    NSBundle::setPreferredLanguages({"en"});
+    const PreferredLanguages languages({"en"});
     const auto application = NSBundle::bundleWithPath(":/Kadrix");
     const auto appKit = NSBundle::bundleWithPath(":/OrbelAppKit");
     const auto movieKit = NSBundle::bundleWithPath(":/OrbelMovieKit");
@@ -65,5 +79,21 @@
     // The rate is a float, yet the text shows no decimals.
     EXPECT_EQ(local(*movieKit, "RatePopoverController.RateFormat", 150.0f), "150 %");
     EXPECT_EQ(local(*movieKit, "TaskState.Succeeded"), "Succeeded");
-    NSBundle::setPreferredLanguages({});
 }
+
+TEST(BundleResources, AFrenchUserReadsTheEnglishTexts)
+{
+    // French comes first, but the bundles have an "en" folder only.
+    const PreferredLanguages languages({"fr_FR", "fr", "en"});
+    for (const char* deliverable : {"Kadrix", "OrbelFoundation", "OrbelGraphics", "OrbelAppKit", "OrbelMovieKit"}) {
+        SCOPED_TRACE(deliverable);
+        const auto localizations = NSBundle::bundleWithPath(std::string(":/") + deliverable)->preferredLocalizations();
+        ASSERT_FALSE(localizations.empty());
+        EXPECT_EQ(localizations.front(), "en");
+    }
+    const auto application = NSBundle::bundleWithPath(":/Kadrix");
+    EXPECT_EQ(local(*application, "Document.TitleFormat", 3), "3 grabs");
+    EXPECT_EQ(local(*application, "DocumentState.Exporting"), "Exporting");
+    // A key that no table has is shown as it is.
+    EXPECT_EQ(local(*application, "Document.NoSuchText"), "Document.NoSuchText");
+}
